When one unpacked file fails its read-back check, every entry written after it is deleted and unpacked again, even those whose own checks passed. One bad file can cost up to 256 good ones, which means more time and more wear on a flash drive that is already misbehaving. Entries that passed should stay on the drive and count in their turn. If an entry could not be written at all, what was written after it must still go, so that it gets the room back. Messages, status lines, progress order and final counts should stay as they are.

Entries are written one after the other while a second thread reads the earlier ones back. When a check fails, `Undo` runs. It drains `unchecked_` by taking each later entry with `Oldest(true)`, which waits for that entry's check, and then deletes the file unless the entry is a folder. After that it sets `index_` back to the failed entry, so everything from there on is written a second time.

The waste is that `Oldest(true)` returns each later entry with its check finished. The value in `later` already says whether that file is good, because `failure` is null when the check passed. The loop never looks at it. A file that was written whole, read back and found correct is deleted, only to be decoded and written again.

The constants show how much that can be: 256 entries or 1 << 20 bytes may be waiting for their checks. If the same entry fails again after its followers were rewritten, they can be lost again. This happens exactly when the drive has just shown that it does not always store what it is given, so extra writes are the last thing I want there.

Take ten small entries, indices 0 to 9, where index 3 reads back with a wrong CRC once and 4 to 9 are already written when that is noticed. Today the files of 4 to 9 are deleted and `index_` becomes 3, so seven entries are written again and the package costs 17 writes. With the change, 4 to 9 pass their checks and go into `kept_`, and only index 3 is written again, which makes 11 writes. The progress still moves past 3 first and then through 4 to 9 in order.

The simplest idea would be to count the later entries on the spot, inside `Undo`. I reject that because the status line and the progress would then run ahead of the failed entry, whose box has not even been shown yet. It would also count entries that have to go again if the extraction stops at the failed one. So a kept entry only waits, and it takes its turn when `index_` reaches it.

In `Run` that turn is one extra case before the destination is worked out. If the front of `kept_` has the current index, the loop first settles every running check with `SettleAll`. If one of those fails, `Undo` has set `index_` to the entry to write next and the loop simply continues, with the kept entries still in place unless `Undo` had to drop them. Otherwise `CountKept` shows the name, counts the entry and moves on. The user therefore sees the same status line and progress step for it as if it had been written again.

Room on the drive is what limits the idea. If the failed entry was written and merely read back wrong, it and its followers were on the drive together, so its next try fits beside them. If it could not be written at all, the followers may be occupying the space it needs. Today their deletion gives that space back, and I want to preserve this. So `keep` starts as `failed.written`, and it turns false as soon as a later entry turns out not to have been written.

For example, suppose index 3 needs more room than is left and is not written, while the smaller index 4 is written and passes. Today the file of 4 is deleted before 3 is tried again. Under the new lines `keep` is false from the start, so 4 is deleted just the same and the second try at 3 finds the same room as before.

A failure can also arrive while `kept_` still holds entries from an earlier one. Suppose 3 and 4 both failed and 5 to 9 were kept. Both are written again, and if 3 fails once more while 4 now passes, 4 has to go in front of 5. The loop never writes past the front of `kept_`, so everything in `unchecked_` comes before everything kept. That is why I collect the new ones in `sound` and push them onto the front from last to first, and why `DropKept` may drop the whole queue when an unwritten entry is met.

Two entries that name the same file could have been a danger, since a retry might then overwrite a kept file. The comment just below the new case in `Run` says that a check still reading what an entry replaces ends first. Entries that were waiting together should therefore all have different destinations, and the failed entry was waiting together with those kept behind it.

The test for a full or vanished drive needs care, because `DeviceFault` probably compares the free space with what the entries left need, and its text becomes a message box. Kept files make the free space look smaller than it is today at that point. So if it reports a fault while something is kept, I drop the kept entries and ask again. The second answer is taken with the followers gone, as it is now. If there is no fault even with the kept files in place, more free space would not create one.

This also settles what a stop leaves behind. When the fault is confirmed, the kept files are gone before the box appears, so no file remains that the count does not include. The same holds for a reader error: `Abandon` deletes the unfinished file, and now the kept ones with it, because they come after the entry that raised the error. Counting them there instead would be defensible, but it would change the number that callers get, and they compare it with the package's entry count.

A later entry that failed its own check is treated as before: its file goes, no box is shown for it at that moment, and it is written again when its turn comes. Folders are never deleted in `Undo` today, and the small `Remove` helper keeps that rule in one place. Four comments say or imply that a failure undoes everything after it, or that names are shown as the checks end, so they have to be corrected too.

A test should use a file system that corrupts one small file on its first write and counts how often each path is created. It should expect two creations for that file, one for each follower, and the same status lines, boxes and result as today. A second case should refuse the write of one entry and expect its followers to be deleted before the next try. A third should raise a reader error during the retry and expect that no kept file stays on the drive.

@@ -134,20 +134,25 @@
 }
 
 // Checks running behind the entry being written, at most, and the bytes
-// they read back: a failed one undoes every entry written after it.
+// they read back: a failed one waits for all the others to end, and may
+// undo every entry written after it.
 constexpr std::size_t kMostUnchecked = 256;
 constexpr uint64_t kMostUncheckedBytes = 1 << 20;
 // Only entries up to this size are checked behind the writing, and the
-// dialog shows them (status line, then progress) as their checks end, in
-// the order and with the lines it shows without a thread: a larger one
-// takes long enough to write that its name belongs on the status line
-// while it is written.
+// dialog shows them (status line, then progress) as their checks end or,
+// for those kept after a failed one, when their turn comes: in the order
+// and with the lines it shows without a thread. A larger one takes long
+// enough to write that its name belongs on the status line while it is
+// written.
 constexpr uint64_t kMostBytesBehind = 64 * 1024;
 
 // The entries written one after the other, the files read back on another
 // thread while later ones are written. An entry counts once its check
-// passed; after a failed one, the entries written since are undone and
-// written again once it passed or was given up.
+// passed. After a failed one, the entries written since that passed their
+// own checks are kept, and count in their turn once it passed or was given
+// up; the others are undone and written again then. Nothing is kept that
+// was written after an entry that could not be written: it may hold the
+// room that entry needs.
 class EntryLoop {
  public:
   EntryLoop(platform::Dialog& dialog, CZipReader& reader, std::u16string_view target)
@@ -170,6 +175,12 @@
         SettleChecks(true);
         continue;
       }
+      if (!kept_.empty() && kept_.front().index == index_) {
+        // On the drive and checked already: it only waits until every entry
+        // before it is settled.
+        if (SettleAll()) CountKept();
+        continue;
+      }
       const std::u16string destination = EntryDestination(header_.GetEntryName(), base_);
       const std::size_t key = std::hash<std::u16string>()(CanonicalDevicePath(destination));
       // A check still reading what this entry replaces ends first.
@@ -193,10 +204,11 @@
     }
   }
 
-  // After a reader error: the entry being written goes; those written
-  // before count if they pass.
+  // After a reader error: the entry being written goes, and those kept,
+  // which all come after it; those written before count if they pass.
   void Abandon() {
     if (!unfinished_.empty()) frame::ForceDeleteFile(unfinished_);
+    DropKept();
     stopped_ = true;
     while (!unchecked_.empty()) {
       const Written entry = *Oldest(true);
@@ -295,19 +307,63 @@
     return true;
   }
 
-  // The failed entry's file goes, and every entry written after it.
+  // Deletes the entry's file; a folder stays.
+  static void Remove(const Written& entry) {
+    if (!entry.header->IsDirectory()) frame::ForceDeleteFile(entry.destination);
+  }
+
+  // The kept entries go after all, to be written again in their turn.
+  void DropKept() {
+    for (const Written& entry : kept_) Remove(entry);
+    kept_.clear();
+  }
+
+  // The first entry kept, which is the one at index_, takes its turn: shown
+  // and counted as if its check ended now, but not written again.
+  void CountKept() {
+    const Written entry = std::move(kept_.front());
+    kept_.pop_front();
+    ShowCopying(dialog_, *entry.header);
+    Count(entry);
+    ++index_;
+  }
+
+  // The failed entry's file goes. Those written after it stay where their
+  // own checks passed, up to the first entry that could not be written (the
+  // failed one or a later one): what came after that one goes, as it may
+  // hold the room that entry needs.
   void Undo(const Written& failed) {
+    bool keep = failed.written;
+    if (!keep) DropKept();
+    std::deque<Written> sound;
     while (!unchecked_.empty()) {
-      const Written later = *Oldest(true);
-      if (!later.header->IsDirectory()) frame::ForceDeleteFile(later.destination);
-    }
-    if (!failed.header->IsDirectory()) frame::ForceDeleteFile(failed.destination);
+      Written later = *Oldest(true);
+      if (keep && !later.written) {
+        // What an earlier failure kept comes after this entry as well.
+        keep = false;
+        DropKept();
+      }
+      if (keep && later.failure == nullptr) {
+        sound.push_back(std::move(later));
+      } else {
+        Remove(later);
+      }
+    }
+    // They come before whatever an earlier failure kept.
+    for (; !sound.empty(); sound.pop_back()) kept_.push_front(std::move(sound.back()));
+    Remove(failed);
     index_ = failed.index;
     const std::u16string name = failed.header->GetEntryName();
     ReportCrcError(dialog_, name);
     // A full or vanished drive fails every entry after this one too: one
     // more box says so and the extraction ends.
-    const std::u16string fault = DeviceFault(target_, *failed.header, left_[failed.index]);
+    std::u16string fault = DeviceFault(target_, *failed.header, left_[failed.index]);
+    if (!fault.empty() && !kept_.empty()) {
+      // A stop leaves nothing written after the failed entry, and the room
+      // that counts is what is free without the kept files.
+      DropKept();
+      fault = DeviceFault(target_, *failed.header, left_[failed.index]);
+    }
     if (!fault.empty()) {
       NoteEntryFailed(name, failed.failure, attempts_ + 1);
       frame::ShowMessageBox(dialog_, fault, kNoticeStyle);
@@ -336,6 +392,9 @@
   CZipEntryHeader header_;
   unsigned index_ = 0;
   std::deque<Written> unchecked_;
+  // Written after an entry that failed, and passed: in order, each counts
+  // when index_ reaches it. All come after the entries in unchecked_.
+  std::deque<Written> kept_;
   // How many entries in unchecked_ have a key in each slot.
   static constexpr std::size_t kKeySlots = 4096;
   std::vector<uint16_t> keySlots_ = std::vector<uint16_t>(kKeySlots);
